The progress dialog assumes that its modal loop ends only once the operation has been closed properly. If the loop ends otherwise, because the dialog is hidden from outside or the application is told to exit, the run returns while the worker is still using the layout or the caller's scratch document. Destroying the dialog under a running worker can also hang, if the worker is asking a question at that moment. A run should return only after its worker has ended, and destruction should keep answering the worker. A comparison read that stops early should also not return an earlier run's selection and keyboard.

Run calls exec() and takes its return as proof that the work is over. That holds when the dialog closes through done(), because done() waits for the worker, takes its outcome and releases it. But exec() is only a nested event loop. Hiding a QDialog ends that loop, and so does QCoreApplication::exit(), which tells the loops of the thread to return. In both cases exec() comes back without done() having run.

What follows in Run is then wrong. It re-enables updates on the grid and calls RepaintAll, so the grid reads a document that the worker may be filling on another thread. ReadInto is worse off. It clears mScratch and returns to a caller who owns the scratch document by reference and may destroy it, while the worker still holds a pointer to it. The outcome is not taken from the worker either, because only done() does that.

Take an upload through ReadInto where the dialog is hidden halfway through the blocks. Under the present lines exec() returns, the grid repaints, and the caller gets an outcome that says nothing about the worker, which goes on storing keys into scratch. Under the new lines Run sees that mClosing is still false, calls Terminate on the worker and then calls done(QDialog::Rejected). That call waits until the worker has finished and copies its Outcome(), which is probably Cancelled, or Done if the worker had already passed its last gate. Only after that does Run touch the grid.

mClosing is the right flag to test, because Run sets it to false before exec() and done() is, as far as I know the class, what sets it. Going through done() is better than a separate cleanup in Run, since done() already collects the outcome and the damaged-memory flag and releases the worker. It also covers the loop ending before any worker exists: the worker check is skipped and the dialog is still closed. The start that showEvent queues should then do nothing, because it probably checks mClosing as well.

I call Terminate first because nobody is left to follow the transfer, and the worker looks at that request at its next block. I do not use the path behind "Отмена", since it may ask the user a question, and a loop that is being shut down is a poor place for one. A download cut off this way goes through the worker's own cancellation, as any terminated download does.

The destructor has a related weakness. It calls Terminate and then mWorker.reset(), and the TIOThread destructor waits for the thread. The comment in done() explains why a plain wait is not enough: the worker may be asking a question through this thread. If it is, the destructor blocks on the worker while the worker blocks on the destructor's thread. For example, a worker that is showing an error message when the dialog is deleted never gets its answer today, whereas with events served it gets one and ends.

So the loop in done() that serves events until Finished() is true becomes a small function in the anonymous namespace, and both places call it. It keeps the ExcludeUserInputEvents flag and the 20 ms limit, as well as the final WaitFor, so done() behaves as before. A free function suffices because it needs only the worker.

Serving events inside the destructor brings a hazard of its own. A close request that the worker has queued could arrive there, enter done() and release the worker while the destructor's loop still refers to it. Setting mClosing to true before the loop prevents this, because done() should return at once when that flag is set. The widgets are still alive in the destructor body, so late step and percent updates do no harm.

ReadInto also copies mLastSelection and mLastConfiguration whatever happened. A run that stops before it records them hands back those of the previous run. If the first comparison used columns 1 to 16 on one keyboard and the second finds no keyboard, the second call still returns columns 1 to 16 and the first keyboard's configuration. Resetting both at the start of Run gives the default values instead, which is what a first run that stops early already returns. A caller that checks the outcome first should see no difference.

A test should hide the dialog while a worker is in the middle of an upload, then check that Run returns only after the worker has ended and that the outcome is the worker's own. A second test should delete the dialog while the worker is waiting for an answer and require the deletion to complete. A third should do one successful ReadInto, then one without a keyboard, and expect a default selection and configuration. The ordinary close and the cancel button need to keep their present results, since both reach done() before exec() returns and so skip the new branch.

@@ -34,6 +34,17 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMinimumWidth(330);
     return edit;
+}
+
+// Waits until the worker has ended. The worker may still be asking a question through this thread, so its
+// events are served meanwhile: blocking in WaitFor at once could leave both threads waiting for each other.
+// The user's clicks and keys wait: with the dialog gone nothing else would hold back a second device
+// command while this worker still runs.
+void serveUntilFinished(TIOThread& worker)
+{
+    while (!worker.Finished())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    worker.WaitFor();
 }
 
 } // namespace
@@ -79,9 +90,12 @@
 
 TfmProgress::~TfmProgress()
 {
+    // A close request served below must not enter done(): it would release the worker waited for here.
+    mClosing = true;
     // A worker still running would report to a dialog that is gone.
     if (mWorker) {
         mWorker->Terminate();
+        serveUntilFinished(*mWorker);
         mWorker.reset();
     }
 }
@@ -96,6 +110,9 @@
     mMemoryDamaged = false;
     mClosing = false;
     mCloseDeferred = false;
+    // A run that stops before its worker must not hand back what an earlier run found.
+    mLastSelection = GridRect();
+    mLastConfiguration = TKeyboardConfiguration();
     TVM2Document* document = mWindow != nullptr ? mWindow->Document() : nullptr;
     setWindowTitle(QString::fromStdString(DeviceOperation::Caption(mode, windowTitle().toStdString())));
     edLayout->setText(QString::fromStdString(
@@ -105,6 +122,14 @@
     edMemory->clear();
     pbProgress->setValue(0);
     exec();
+    if (!mClosing) {
+        // The loop ended without done(): the dialog was hidden from outside or the application is exiting.
+        // The worker still has the document, which the caller may release as soon as this returns, so it is
+        // told to stop and waited for like after any other close.
+        if (mWorker)
+            mWorker->Terminate();
+        done(QDialog::Rejected);
+    }
     if (mWindow != nullptr) {
         mWindow->Grid()->setUpdatesEnabled(true);
         mWindow->Grid()->RepaintAll();
@@ -120,6 +145,7 @@
 {
     mScratch = &scratch;
     const DeviceOutcome outcome = Run(DeviceMode::Upload, window);
+    // The worker has ended by now, however the dialog was closed: nothing writes into `scratch` any more.
     mScratch = nullptr;
     selection = mLastSelection;
     configuration = mLastConfiguration;
@@ -209,12 +235,7 @@
     // The dialog goes at once; a worker told to stop may still finish its current exchange.
     hide();
     if (mWorker) {
-        // The worker may still be asking a question through this thread: keep answering until it ends.
-        // The user's clicks and keys wait meanwhile: with the dialog gone nothing else would hold back a
-        // second device command while this worker still runs.
-        while (!mWorker->Finished())
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        mWorker->WaitFor();
+        serveUntilFinished(*mWorker);
         mOutcome = mWorker->Outcome();
         mMemoryDamaged = mWorker->MemoryDamaged();
         mWorker.reset();
